Some malformed text from the converter or from the user is read as a valid value. A logger ID typed in the digits of another script becomes "0", which is a different logger's hex ID. A sensor ID or a reply number followed by a line feed is accepted, and a number too large for a double comes back as infinity. A register-254 reply with an extra blank before the mode gives the blank as the access mode. Such IDs and numbers should count as invalid, and the mode should be found after extra blanks. Correct text must read as it does today.

The four functions involved are loggerHexId, parseSensorId, modeChar and replyNumber. Each one turns text into something the program acts on, and each one takes some input it ought to refuse. The common cause is that the test that admits the text is looser than the comment beside it suggests.

In loggerHexId the shortcut for "00" to "15" asks QChar::isDigit about both characters. That function is true for the decimal digits of every script, while QString::toInt without a locale reads ASCII digits. For an ID made of U+0661 and U+0662, the Arabic-Indic digits one and two, the guard passes, toInt fails and returns 0, and the function answers "0". That is the correct hex ID of logger "00", so a command built with it would go to the wrong logger instead of failing.

With an ASCII test in the guard, the same two characters skip the shortcut and reach the rule. Table returns the text unchanged, which is what it does for any other ID text. Number passes it to StrToIntDef with 99 as the fallback, so the result is probably "63", provided StrToIntDef takes ASCII digits only, as its contract suggests. "12" still gives "C", and "16" still falls through to the rule.

parseSensorId has a different gap. Its pattern ends in a dollar sign, and in QRegularExpression that matches at the end of the text and also just before a final line feed. The text "1A" followed by a line feed therefore passes the pattern. toInt then ignores trailing whitespace, so the function returns 26. A caller passes it part of the text of a box, cut with left and not trimmed, so cleaned input is not something this function can take for granted.

The smallest remedy would be to end the pattern in \z. It would close this case, but the text would still be read twice under two sets of rules: once by the pattern, and once by toInt, which has its own view of whitespace. That double reading is what lets the line feed through. I prefer to check each character and build the ID from the same characters, so that whatever is accepted is exactly what is counted.

The new loop accepts one or two characters, takes the value of each hexadecimal digit and returns nullopt at the first character that is not one. "1A" gives 1 times 16 plus 10, which is 26, and "0a" gives 10. "1A" with a line feed has three characters and is refused by the length check. "1" with a line feed has two characters, so it passes the length check and is refused in the loop.

The range check becomes simpler as a result. Two hexadecimal digits cannot exceed 255 and no sign can occur, so zero is the one value left to refuse. "0" and "00" still give nullopt, because "00" is the converter itself and not a sensor.

modeChar returns the character two positions after the first "]", whatever it is. For "[254] W" that is 'W', which is right. For "[254]  W", with two blanks, it is a blank, and for "[254]  " it is a blank as well, although the reply carries no mode at all. The caller receives a filled optional in both cases and cannot tell that nothing useful was read.

replyValue, which stands directly above modeChar, already starts at the same position and trims the rest. Taking the first character of its result gives 'W' for both "[254] W" and "[254]  W", and nullopt for "[254]  ". Returning nullopt for any blank would be stricter, but then the two functions would disagree about the same line, since replyValue already gives "W" for it. Lines without "]" and lines that end right after it still give nullopt, because replyValue is empty for them.

replyNumber has the same dollar sign, so "96" with a line feed passes although its comment says that padded text is rejected. The caller I know of passes the result of replyValue, which is trimmed, so this case does not arise on that path today. The function should still do what its comment promises, so that a future caller does not inherit the exception.

The second gap in replyNumber can arise on that path. The pattern sets no limit on the number of digits, and toDouble gives infinity when the value does not fit in a double. A corrupted reply of 400 nines is therefore returned as a valid number, and any comparison or arithmetic that follows works with infinity. I test the result with std::isfinite, which needs the cmath header. I do not use the ok flag of toDouble for this, because it also reports failure when a tiny fraction underflows to zero. Such a text is well formed and gives 0 today, and I see no reason to change that.

The form that replyNumber accepts has to stay exactly the same: an optional sign, at least one digit, and optionally a period with at least one digit after it. The scan follows that order and then requires that nothing is left. "1." stops because no digit follows the period, ".5" because no digit precedes it, and "1e3" because the scan ends at the letter. "+96" and "-0.5" go on to toDouble as before.

Three small helpers in an unnamed namespace carry the character rules. isAsciiDigit serves loggerHexId and also the other two helpers, hexDigitValue serves parseSensorId, and skipDigits serves both parts of the number. Their names stay local to this source file, so no declaration changes, and all four public functions keep their signatures. The comment at the top of the file gains a sentence on the stricter reading.

Tests should pin both sides of each boundary. For sensor IDs these are "1", "FF" and "0a" against "00", "1G", an empty text, and "1" and "1A" with a line feed. For numbers they are "96", "+96" and "-0.5" against "1.", ".5", "96" with a line feed, and 400 nines. For the mode they are one blank, two blanks and blanks alone after "[254]". For logger IDs, the Arabic-Indic pair should come back unchanged under Table, and "12" should still give "C" under both rules.

@@ -4,6 +4,9 @@
  * checks. The parsers look at the first "]" of a reply, and isEcho keeps echoed commands from
  * counting as replies. maskSecrets reads the current password from ConverterSettings, so it hides
  * whichever value is loaded at the time of the call.
+ *
+ * Sensor IDs and reply numbers are checked character by character and take ASCII digits only: a
+ * trailing line feed or a digit of another script makes the text invalid.
  */
 #include "kvx/ConverterLines.h"
 
@@ -12,14 +15,43 @@
 
 #include <QRegularExpression>
 #include <charconv>
+#include <cmath>
 
 namespace lgx::kvx {
+
+namespace {
+
+// QChar::isDigit is also true for the decimal digits of other scripts, which QString::toInt does
+// not read.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 0..15 for a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (isAsciiDigit(c)) return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QString loggerHexId(const QString& logId, HexRule rule) {
     static const QString digits = QStringLiteral("0123456789ABCDEF");
     // Two digits "00".."15" become one hex digit: "12" gives 12 and "C". "16".."99" fall through
     // to the rule.
-    if (logId.size() == 2 && logId[0].isDigit() && logId[1].isDigit()) {
+    // Digits of other scripts go to the rule too: toInt would give 0 for them, the ID of another
+    // logger.
+    if (logId.size() == 2 && isAsciiDigit(logId[0]) && isAsciiDigit(logId[1])) {
         const int n = logId.toInt();
         if (n <= 15) return QString(digits[n]);
     }
@@ -34,11 +66,17 @@
 }
 
 std::optional<int> parseSensorId(const QString& text) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-    if (!hex.match(text).hasMatch()) return std::nullopt;
-    // The expression has already made sure of hex digits; the range check drops "0" and "00".
-    const int id = text.toInt(nullptr, 16);
-    if (id < 1 || id > 255) return std::nullopt;
+    if (text.isEmpty() || text.size() > 2) return std::nullopt;
+    // The value is built from the same characters that are checked, so nothing is skipped on the
+    // way: "1A" gives 26, "1" with a line feed after it gives nullopt.
+    int id = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        id = id * 16 + digit;
+    }
+    // Two digits cannot exceed 255; "0" and "00" name no sensor.
+    if (id == 0) return std::nullopt;
     return id;
 }
 
@@ -129,18 +167,36 @@
 }
 
 std::optional<QChar> modeChar(const QString& line) {
-    const qsizetype close = line.indexOf(QLatin1Char(']'));
-    // "[254]" or "[254] " with nothing after the blank gives nullopt; "[254] W" gives 'W'.
-    if (close < 0 || close + 2 >= line.size()) return std::nullopt;
-    return line.at(close + 2);
+    // The first character of the trimmed value, so a blank is never taken for a mode: "[254] W"
+    // and "[254]  W" give 'W'; "[254]" with nothing or only blanks after it gives nullopt.
+    const QString value = replyValue(line);
+    if (value.isEmpty()) return std::nullopt;
+    return value.at(0);
 }
 
 std::optional<double> replyNumber(const QString& value) {
-    // Anchored, so "1.", ".5", "1e3" and padded text are rejected: the value is expected trimmed,
-    // as replyValue gives it.
-    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
-    if (!number.match(value).hasMatch()) return std::nullopt;
-    return value.toDouble();
+    // The whole text has to be the number, so "1.", ".5", "1e3" and padded text (a trailing line
+    // feed included) are rejected: the value is expected trimmed, as replyValue gives it.
+    qsizetype pos = 0;
+    if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))) pos = 1;
+
+    // At least one digit before the period.
+    const qsizetype wholeEnd = skipDigits(value, pos);
+    if (wholeEnd == pos) return std::nullopt;
+    pos = wholeEnd;
+
+    // The decimals are optional, but a period needs at least one digit after it.
+    if (pos < value.size() && value.at(pos) == QLatin1Char('.')) {
+        const qsizetype decimals = pos + 1;
+        pos = skipDigits(value, decimals);
+        if (pos == decimals) return std::nullopt;
+    }
+    if (pos != value.size()) return std::nullopt;
+
+    // Digits without end, as in a corrupted reply, overflow to infinity: no value of a register.
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 QString maskSecrets(const QString& text) {
